PunchFactor promises that a vibration count below 1 counts as 1, but no test holds it to that, although too few hops and out-of-range elasticity are covered. Check that zero and negative counts give the single-vibration curve, so a regression there is noticed.

The opening comment lists the odd arguments that the plain tests cover: too few hops, and elasticity outside its range. The header for the curves documents a third rule of the same sort, namely that vibrations below 1 count as 1 in PunchFactor. The neighbouring punch tests pass counts of 1 and 2, so they say nothing about this rule. The count divides the progress into swings, so a value of 0 or less that slipped through would probably give a flat or meaningless curve.

I want a plain test of its own next to the elasticity one, because this is a rule about an argument and not another shape to measure. The strongest statement of the rule is that the curve equals the one for a count of 1, so I compare the two at each index from 0 to kSamples, which includes both ends. That comparison alone would still pass if both curves were wrong in the same way, so I also check the peak against the literal value 1. I use the float comparison that the nearby tests already use, since the contract promises the same curve and not the same sequence of operations.

Two counts are enough: 0 is the edge, and -3 is clearly negative. For PunchFactor(0.5f, 0, 1.0f) there is no expectation today; the new test expects 1, the middle of a single swing. For PunchFactor(0.5f, -3, 1.0f) it also expects 1. If the sign were merely dropped, -3 would act as three swings, and 0.5 would then fall in the second swing, on the negative side, so the check would fail. If the function returned 0 for such counts, the peak check would fail as well.

A failure should name the count, and in the comparison also the progress, because both counts share one test body. The function already documents this behaviour, so only the tests need to change. The opening comment has to mention too few vibrations, or its list of odd arguments would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the shape of the curves behind jump and punch tweens by evaluating them at known points
  * and across a dense grid. JumpHops tests hop boundaries, hop middles and the range for several
  * hop counts. Punch groups the samples by swing and compares the peaks, for several vibration
- * counts and elasticities. Plain tests cover the odd arguments: too few hops, and elasticity
- * outside its range.
+ * counts and elasticities. Plain tests cover the odd arguments: too few hops, too few
+ * vibrations, and elasticity outside its range.
  */
 #include "platform/tween/tween_curves.h"
 #include "common/case_name.h"
@@ -133,6 +133,18 @@
     EXPECT_FLOAT_EQ(PunchFactor(0.5f, 1, 1.0f), 1.0f);
 }
 
+TEST(PunchFactor, FewerThanOneVibrationCountsAsOne) {
+    for (const int vibrations : {0, -3}) {
+        // 0.5 is the middle of a single swing, so the peak value shows that one swing was used.
+        EXPECT_FLOAT_EQ(PunchFactor(0.5f, vibrations, 1.0f), 1.0f) << vibrations << " vibrations";
+        // The rest of the curve has to match too, both ends included.
+        for (int i = 0; i <= kSamples; ++i) {
+            ASSERT_FLOAT_EQ(PunchFactor(At(i), vibrations, 1.0f), PunchFactor(At(i), 1, 1.0f))
+                << vibrations << " vibrations at " << At(i);
+        }
+    }
+}
+
 TEST(PunchFactor, ElasticityOutsideZeroToOneIsClamped) {
     // The second of two swings sits on the far side, scaled by elasticity.
     EXPECT_FLOAT_EQ(PunchFactor(0.75f, 2, 5.0f), PunchFactor(0.75f, 2, 1.0f));
